A style argument may write its constants the way VB allows, behind their library or enumeration, as in `VBA.vbCritical`, `VbMsgBoxStyle.vbYesNo` or `VBA.VbMsgBoxStyle.vbYesNo`. Today such a style is refused because `VBA` or `VbMsgBoxStyle` "is not a constant". These forms should evaluate like the bare names, and an enumeration should mark the style as VB6 only.

Refusals should also help more. A misspelt constant behind a qualifier should be reported with its qualifier. An answer constant such as `vbOK`, easily mistaken for `vbOKOnly`, should be reported as belonging to MsgBox's answer, not as no constant.

The word branch of `Term` takes exactly one token, looks its text up with `StyleNames().Find(word)`, and refuses when nothing comes back. That is right for a bare `vbCritical`, but VB also lets a constant stand behind the library that defines it, behind its enumeration, or behind both. In each of those spellings the first word is a qualifier, so the lookup fails before the constant is reached.

Take `VBA.vbCritical + vbYesNo`. At present the branch reads `VBA`, finds no entry, and gives the refusal "holds VBA, which is not a constant". The style is a plain constant sum, 16 for the critical icon plus 4 for the buttons. After the change the branch reads `VBA`, the dot and `vbCritical` as one name, moves `at_` past those three tokens, and the sum goes on to 20.

The second weakness sits in the same branch. The table is filled from the icon rows and the style option rows, so an answer constant is as unknown to it as a typing mistake. `vbOK` where `vbOKOnly` was meant is an easy slip, and the refusal "holds vbOK, which is not a constant" is simply untrue. The person reading it knows that `vbOK` is a constant and learns nothing about the mistake.

Both matters come down to what a name in a style refers to, so I handle them together. `StyleTables.h` already offers `AnswerOptions()`, whose rows carry a `DialectNames` just as the style rows do. I can therefore feed the answers through the same `add` lambda, and no name needs to be typed a second time here. Each entry gets a `NameUse` that says whether it belongs to a style or to an answer.

I considered a separate table for the answers, consulted only on failure. It would keep the style table pure, but it would need its own lookup and its own rule for which dialect a name belongs to. With one table the existing rule applies: a name goes to the dialect it is first found in. The answers are added last, so if a name ever stood in both lists, the `Find(name) == nullptr` test would keep it as a style. The accessor becomes `ConstantNames`, because what it returns no longer holds styles alone.

For the qualifiers I want a small reader that takes the tokens from the current word on and says which of them form the name. The library is recognised by `Keyword::Vba`, which the lexer already assigns. The enumerations have no keyword, so they are compared with `SameWord`, which ignores ASCII case as Basic does. Both parts are optional but their order is fixed, so `VbMsgBoxStyle.VBA.vbCritical` does not pass as a constant.

A word counts as a qualifier only when a dot and another word follow it. A lone `VBA`, or `VBA + 1`, is still read as one word and still refused as "holds VBA, which is not a constant". An unfamiliar prefix is also left alone: for `Form.Style` the name is just `Form`, and the refusal names that word as it does today. I prefer this to accepting any dotted chain, because a member of some object is not a style constant, whatever its last part is called.

A qualifier also has to fit the constant. `VBA.MB_ICONSTOP` should not evaluate, because the `MB_` constants are LibreOffice's and no VB library holds them. A qualified name whose entry has `Dialect::LibreOffice` is therefore treated as unknown. In the same way `VbMsgBoxResult.vbCritical` is unknown, since that enumeration holds the answers. Without these checks the evaluator would give a value to code that VB itself rejects.

`VbMsgBoxResult` is worth recognising even though no name behind it can be a style. With it, `VbMsgBoxResult.vbOK` gets the same explanation as `vbOK`. If I left it out, the refusal would name the enumeration and call it no constant, which is exactly the unhelpful kind of message this work is meant to replace.

The dialect flags need some thought. `NamesVb6Only` comes from the entry's dialect at the moment, and `vbCritical` is presumably one of VB4's names too. VB4 has no enumerations, however, so `VbMsgBoxStyle.vbCritical` can only be code for the `Vb6` dialect, which covers Visual Basic 5 and 6 and VBA. I set the flag whenever an enumeration is written. The library alone does not set it, because VB4 already knows `VBA` as a library.

For the refusal I join the texts of the name's tokens and do not cut one span out of the source. The lexer drops blanks and line continuations, so a name broken across lines still comes out as `VBA.vbCritcal` on one line. The wording for unknown names remains "which is not a constant". For answers it continues with "of a style but of MsgBox's answer", which still reads as the end of a sentence about the style, as the comment on `Refusal` asks.

The cost for ordinary code stays small. A bare constant pays for two short checks of the token after it, and no string is built unless the name is refused. The enumeration names are compared only when a dot and a word really follow. `WrittenName` holds a span into the evaluator's own tokens, so nothing is copied on the successful path either.

`CallScanner.cpp` builds the evaluator from the tokens of one argument and calls `Evaluate()`, and neither the constructor nor that call changes. What it does see is a value where it used to get a refusal, and a more precise text for the answers. I still have to check that the scanner passes a dotted name through whole as part of the argument. It very probably does, since a dot is not among the structural tokens that the lexer's header lists.

Tests should pin `VBA.vbCritical`, `VbMsgBoxStyle.vbYesNo` and the form with both qualifiers, in mixed case, with the same values as the bare names. `NamesVb6Only` should be set for the two enumeration forms and not for `VBA.vbCritical`. On the refusing side I would pin `VBA.vbCritcal` with its qualifier in the text, `VBA.MB_ICONSTOP`, `VbMsgBoxStyle.vbOK` as no constant, and `vbOK` and `VbMsgBoxResult.vbOK` with the answer wording. A lone `VBA` and `VBA.vbCritical.Foo` should stay refused as well, the latter because the tokens after the constant are left over.

@@ -47,36 +47,44 @@
   return key;
 }
 
+// What a constant is for: a part of the style, or the answer that MsgBox gives.
+enum class NameUse : std::uint8_t { Style, Answer };
+
 struct NamedValue {
   std::string_view Name;
   NameKey Key;
   std::int32_t Value;
   Dialect Language;
-};
-
-// Every style constant of every dialect, taken from the style tables, in a table that a name's
-// hash points into: comparing a word with every name of its length cost a good part of the time
-// of reading a style.
+  NameUse Use;
+};
+
+// Every style and answer constant of every dialect, taken from the style tables, in a table that
+// a name's hash points into: comparing a word with every name of its length cost a good part of
+// the time of reading a style. The answers are there only to be told from names that are nothing.
 class NamedValues {
  public:
   NamedValues() {
-    auto add = [this](const DialectNames& names, std::int32_t value) {
+    auto add = [this](const DialectNames& names, std::int32_t value, NameUse use) {
       for (const Dialect dialect : Dialects()) {
         const std::string_view name = names.In(dialect);
         // A name that VB4 lacks but VB6 has is VB6's own: the dialect it is first found in.
         if (!name.empty() && Find(name) == nullptr) {
-          Put(name, value, dialect);
+          Put(name, value, dialect, use);
         }
       }
     };
     for (const IconOption& row : IconOptions()) {
-      add(row.Names, row.Value);
+      add(row.Names, row.Value, NameUse::Style);
     }
     for (auto rows : {ButtonSetOptions(), DefaultButtonOptions(Dialect::Vb6), ModalityOptions(),
                       FlagOptions()}) {
       for (const StyleOption& row : rows) {
-        add(row.Names, row.ItemNumber);
+        add(row.Names, row.ItemNumber, NameUse::Style);
       }
+    }
+    // After the styles, so that a name found in both would stay a style's.
+    for (const AnswerOption& row : AnswerOptions()) {
+      add(row.Names, static_cast<std::int32_t>(row.Button), NameUse::Answer);
     }
   }
 
@@ -103,14 +111,14 @@
     return (hash >> 32) % kSlots;
   }
 
-  void Put(std::string_view name, std::int32_t value, Dialect dialect) {
+  void Put(std::string_view name, std::int32_t value, Dialect dialect, NameUse use) {
     const NameKey key = KeyOf(name);
     std::size_t slot = SlotOf(key);
     while (slots_[slot] >= 0) {
       slot = (slot + 1) % kSlots;
     }
     slots_[slot] = static_cast<std::int16_t>(values_.size());
-    values_.push_back({name, key, value, dialect});
+    values_.push_back({name, key, value, dialect, use});
   }
 
   std::vector<NamedValue> values_;
@@ -121,13 +129,99 @@
   }();
 };
 
-const NamedValues& StyleNames() {
+const NamedValues& ConstantNames() {
   static const NamedValues names;
   return names;
 }
 
 // Far beyond any style, so that no sum of such terms leaves 64 bits.
 constexpr std::int64_t kLargest = std::int64_t{1} << 40;
+
+// An enumeration that VB lets stand before its constants, and what those constants are for.
+// VB4 has no enumerations, so a name that is written with one is VB6's.
+struct Enumeration {
+  std::string_view Name;
+  NameUse Use;
+};
+
+constexpr std::array<Enumeration, 2> kEnumerations{{
+    {"VbMsgBoxStyle", NameUse::Style},
+    {"VbMsgBoxResult", NameUse::Answer},
+}};
+
+const Enumeration* EnumerationNamed(std::string_view name) {
+  for (const Enumeration& enumeration : kEnumerations) {
+    if (SameWord(enumeration.Name, name)) {
+      return &enumeration;
+    }
+  }
+  return nullptr;
+}
+
+// A constant as a style writes it: its name alone, or after the library, the enumeration or both,
+// as in `VBA.VbMsgBoxStyle.vbCritical`.
+struct WrittenName {
+  // From the first qualifier to the constant, with the dots between them.
+  std::span<const BasicToken> Tokens;
+  bool OfLibrary = false;
+  // The enumeration it is written with, or null.
+  const Enumeration* Group = nullptr;
+
+  bool Qualified() const { return OfLibrary || Group != nullptr; }
+};
+
+// Whether the first of `tokens` stands before a dot and another word.
+bool BeforeMember(std::span<const BasicToken> tokens) {
+  return tokens.size() > 2 && tokens[1].IsSymbol(".") && tokens[2].Kind == TokenKind::Word;
+}
+
+// The name that `tokens`, which start with a word, begin with. A word before a dot that is neither
+// the library nor an enumeration is taken for the name itself, and so refused as no constant.
+WrittenName NameAt(std::string_view source, std::span<const BasicToken> tokens) {
+  constexpr std::size_t kQualifierTokens = 2;
+  WrittenName name;
+  std::size_t constant = 0;
+  if (tokens[constant].Is(Keyword::Vba) && BeforeMember(tokens)) {
+    name.OfLibrary = true;
+    constant += kQualifierTokens;
+  }
+  if (BeforeMember(tokens.subspan(constant))) {
+    name.Group = EnumerationNamed(TokenText(source, tokens[constant]));
+    if (name.Group != nullptr) {
+      constant += kQualifierTokens;
+    }
+  }
+  name.Tokens = tokens.first(constant + 1);
+  return name;
+}
+
+// The constant that `name` stands for, or null when there is none, or none where its qualifiers
+// say: VB's library holds no `MB_` constant, and an enumeration only its own.
+const NamedValue* ConstantOf(std::string_view source, const WrittenName& name) {
+  const NamedValue* entry = ConstantNames().Find(TokenText(source, name.Tokens.back()));
+  if (entry == nullptr || !name.Qualified()) {
+    return entry;
+  }
+  if (entry->Language == Dialect::LibreOffice) {
+    return nullptr;
+  }
+  return name.Group == nullptr || name.Group->Use == entry->Use ? entry : nullptr;
+}
+
+// Why `name` is no part of a style, where `entry` is the answer constant it stands for, or null.
+// The name is put together from its tokens, without the blanks and line continuations in it.
+std::string NameRefusal(std::string_view source, const WrittenName& name,
+                        const NamedValue* entry) {
+  std::string reason = "holds ";
+  for (const BasicToken& token : name.Tokens) {
+    reason += TokenText(source, token);
+  }
+  reason += ", which is not a constant";
+  if (entry != nullptr) {
+    reason += " of a style but of MsgBox's answer";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -218,15 +312,16 @@
     return true;
   }
   if (token.Kind == TokenKind::Word) {
-    const std::string_view word = TextOf(token);
-    const NamedValue* entry = StyleNames().Find(word);
-    if (entry == nullptr) {
-      Refuse("holds " + std::string(word) + ", which is not a constant");
+    const WrittenName name = NameAt(source_, tokens_.subspan(at_));
+    const NamedValue* entry = ConstantOf(source_, name);
+    if (entry == nullptr || entry->Use != NameUse::Style) {
+      Refuse(NameRefusal(source_, name, entry));
       return false;
     }
     sum_.NamesLibreOffice = sum_.NamesLibreOffice || entry->Language == Dialect::LibreOffice;
-    sum_.NamesVb6Only = sum_.NamesVb6Only || entry->Language == Dialect::Vb6;
-    ++at_;
+    sum_.NamesVb6Only =
+        sum_.NamesVb6Only || name.Group != nullptr || entry->Language == Dialect::Vb6;
+    at_ += name.Tokens.size();
     value = entry->Value;
     return true;
   }
